When a quality finishes with failed resources, its error has no readable description. localizedDescription() falls back to "QNDownloadErrorDomain error -1001", so anyone who shows or logs it must unpack the per-resource errors to learn what went wrong.

Give the quality's error a one-line description under the usual description key. It should say how many of the quality's resources failed for good and name the most frequent reasons with their counts. HTTP failures should read as their status. The line must stay short when the reasons are many. Domain, code and the existing user info entries stay as they are.

QNQualityDownloadInfo::error() returns null while numFailed_ is 0. Otherwise it collects the errors of the resources in withError_ into a QNResourceErrors map and returns an error with domain QNDownloadErrorDomain and code QNQualityDownloadError. Its user info holds exactly two entries, the quality and that map. Neither of them is text for a person.

platform::Error::localizedDescription() returns the text stored under NSLocalizedDescriptionKey and otherwise builds "<domain> error <code>". For a quality the result is therefore always "QNDownloadErrorDomain error -1001", whether one segment got a 404 or the network dropped half of the list. A caller who wants more has to take a QNResourceErrors out of a std::any and walk it, and every caller that prints the error would have to repeat that. The quality already visits these errors in one loop, so it is the natural place to summarise them.

I want the line to answer two questions: how much failed, and why. The first part comes from numFailed_ and resources_.size(). The second part is a tally of reasons, because failures in a segment list tend to repeat: listing two hundred identical 404 errors helps nobody, while one reason with the count 200 does. So error() counts each reason text in a map while it fills errors, and summaryOf turns that tally into the sentence.

There is one trap in the loop. withError_ follows failed(), which only means that a resource carries an error, and a resource that is started again keeps the error of its last attempt until its next completion. So withError_ can hold more resources than numFailed_ counts. If I tallied every entry, the counts in brackets could add up to more than the number at the front. I therefore tally a resource only when it is also completed(), which is the same condition that the debug recount uses for numFailed_. The QNResourceErrors map keeps every entry that it has today, because callers may read the errors of resources in retry from it.

The reason text needs some care for HTTP failures. An error in QNDownloadHTTPErrorDomain has the status as its code and a status message under QNStatusMessageKey, and it is not certain that it also has a description of its own. Without one, localizedDescription() would give "QNDownloadHTTPErrorDomain error 404". reasonOf therefore builds "HTTP 404 not found" from the code and the message, and just "HTTP 404" when the message is absent or empty. Errors of any other domain use their own localizedDescription(), so whatever text they already have is kept.

Some descriptions differ for every resource, for instance errno errors, whose text contains the path. A full disk could then give as many reasons as there are failures, and the line would grow with the list. I name at most three reasons, held in kNamedReasons, and add up the rest as "other reasons" with their total. The bracketed counts then still sum to the number of failed resources, however many reasons there are.

The order has to be predictable, or the same failures would read differently from one call to the next. The tally is a std::map, so its entries come out in the order of their text. A stable sort by descending count puts the frequent reasons first and keeps that text order among equal counts. Ordering ties by the first resource index would also work, but it would mean remembering an index per reason for little gain.

Take a quality of 12 resources that has completed. Two of them failed with status 404 and the message "not found", and one failed with code -1001 of NSURLErrorDomain and no description. Today localizedDescription() gives "QNDownloadErrorDomain error -1001". With the summary it gives "3 of 12 resources failed: HTTP 404 not found (2), NSURLErrorDomain error -1001 (1)". The map under QNResourceErrorsKey has three entries in both cases.

Now take 10 resources where one has failed for good with the same 404 and another is being tried again after a 503. The map holds two errors, today and afterwards. The description reads "1 of 10 resources failed: HTTP 404 not found (1)", because the second resource is not completed. With a plain tally over withError_ the 503 would also appear, and the line would name two failures after announcing one.

I considered putting the text under NSLocalizedFailureReasonErrorKey, which would leave localizedDescription() as it is. That would miss the point, since the fallback text is exactly what is useless. I also considered leaving the wording to the command line tool, but then each further user of the library would have to write it again. The visible effect is that localizedDescription() changes for this error and that its user info gains a third entry. Code that looks entries up by key is not affected, and the domain and code do not change.

The cost stays in proportion to what error() already does: it visits each resource with an error once and now also builds one short string for each that failed for good. The map of reasons grows only with distinct texts, and all of it is released when the call returns. Nothing runs while numFailed_ is 0, because the early return comes first. No counter or index set is written, so the method can stay const.

Tests should pin down the exact text for a mixed set of failures, including the order by count and the text order for ties. One case needs more than three reasons: counts of 4, 3, 2, 1 and 1 among 20 resources must start with "11 of 20 resources failed" and end with "other reasons (2)". Another needs a resource in retry next to one that failed for good, checking both the description and the untouched map. Two small cases remain: an HTTP error without a status message, and a quality with a single resource, where the line says "1 of 1 resource failed".

@@ -4,12 +4,17 @@
  * are active, running, completed and failed, together with their expected and downloaded bytes.
  * Most steps on a resource take a Change before the step, and note() then moves the index sets and
  * the byte total from the old state to the new one. In debug builds, _checkInvariants recounts
- * everything from the resources and compares it with the counters.
+ * everything from the resources and compares it with the counters. When resources failed for good,
+ * error() collects what happened to them and sums it up in one line for a person.
  */
 #include "engine/QNQualityDownloadInfo.h"
 
+#include <algorithm>
 #include <any>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/QNResourceDownloadInfo.h"
 #include "engine/QNResourceId.h"
@@ -25,6 +30,9 @@
 // The HTTP status Not Found. A resource that got it is failed at once rather than tried again (see
 // _retryResource).
 constexpr int64_t kNotFound = 404;
+// How many different reasons the description of a quality's error names. Some reasons contain a path
+// and so differ for every resource; without a bound the line would grow with the list.
+constexpr size_t kNamedReasons = 3;
 #ifndef NDEBUG
 // Above this many resources, _checkInvariants skips its recount, because the recount walks every
 // resource on each call.
@@ -38,6 +46,45 @@
   if (entry == error.userInfo().end()) return nullptr;
   const auto* const data = std::any_cast<platform::DataPtr>(&entry->second);
   return data ? *data : nullptr;
+}
+
+// How often each reason occurred among the resources that failed for good.
+using ReasonCounts = std::map<std::string, size_t>;
+
+// What the failure of one resource reads as. An HTTP failure is told by its status, with the
+// message for that status when the error carries one: "HTTP 404 not found". Any other error speaks
+// for itself.
+std::string reasonOf(const platform::Error& error) {
+  if (error.domain() != QNDownloadHTTPErrorDomain) return error.localizedDescription();
+  std::string reason = "HTTP " + std::to_string(error.code());
+  const auto message = error.stringForKey(QNStatusMessageKey);
+  if (message && !message->empty()) reason += " " + *message;
+  return reason;
+}
+
+// One line such as "3 of 12 resources failed: HTTP 404 not found (2), HTTP 500 (1)". The most
+// frequent reasons come first; those beyond kNamedReasons are only counted, as "other reasons".
+std::string summaryOf(const ReasonCounts& reasons, size_t failed, size_t total) {
+  std::vector<std::pair<std::string, size_t>> ranked(reasons.begin(), reasons.end());
+  // Stable, so that equally frequent reasons keep the map's order and the same failures always
+  // read the same.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = std::to_string(failed) + " of " + std::to_string(total) +
+                     (total == 1 ? " resource failed" : " resources failed");
+  size_t others = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [reason, count] = ranked[i];
+    if (i >= kNamedReasons) {
+      others += count;
+      continue;
+    }
+    text += i == 0 ? ": " : ", ";
+    text += reason + " (" + std::to_string(count) + ")";
+  }
+  if (others != 0) text += ", other reasons (" + std::to_string(others) + ")";
+  return text;
 }
 
 }  // namespace
@@ -130,13 +177,21 @@
 platform::ErrorPtr QNQualityDownloadInfo::error() const {
   if (numFailed_ == 0) return nullptr;
   QNResourceErrors errors;
+  ReasonCounts reasons;
   // Collects the last error of each resource in withError_, keyed by its index. This only runs
   // once at least one completion was counted as failed.
-  for (size_t i = withError_.first(); i != QNIndexSet::none; i = withError_.next(i + 1))
-    errors[i] = resources_[i]->error();
+  for (size_t i = withError_.first(); i != QNIndexSet::none; i = withError_.next(i + 1)) {
+    const Resource& resource = resources_[i];
+    errors[i] = resource->error();
+    // A resource that is being tried again still carries its last error, but numFailed_ does not
+    // count it, so the description leaves it out too.
+    if (resource->completed()) ++reasons[reasonOf(*resource->error())];
+  }
   return platform::Error::errorWithDomain(
       QNDownloadErrorDomain, QNQualityDownloadError,
-      {{QNQualityKey, quality_}, {QNResourceErrorsKey, std::move(errors)}});
+      {{platform::NSLocalizedDescriptionKey, summaryOf(reasons, numFailed_, resources_.size())},
+       {QNQualityKey, quality_},
+       {QNResourceErrorsKey, std::move(errors)}});
 }
 
 QNDownloadProgress QNQualityDownloadInfo::progress() const {
